The model spreadsheet in the entry-list tests takes any run of digits and points for a number, so a cell such as "1.2.3" or a phone typed as "555.123.4567" counts as one. A sheet saved with every text cell quoted then leaves that cell bare, which no real spreadsheet does. Such cells should be treated as text, and the quoting rule should have a test.

LooksLikeNumber skips a leading "-", notes whether it has met a digit, and inside its loop returns false only for a character that is neither a digit nor a point. It does not count the points. Any mix of digits and points therefore passes as long as one digit is in it, although a decimal number has at most one point. The answer matters when a sheet is saved with every text cell quoted, because a bare cell there claims to be a number.

Take "555.123.4567" under the present lines. Its digits set digit, both points are passed over, and the function returns true, so the cell is saved without quotes. With a second flag for the point, the first point sets that flag, the second point falls through to the last branch, and the function returns false, so the cell is quoted. For "-1.25" the sign is skipped and the single point is accepted, so the answer is true both before and after.

I keep the character loop and add one flag. Parsing with strtod and checking that the whole cell is consumed would also reject a second point, but it accepts exponents, hexadecimal, "inf" and "nan", and it depends on the C locale's decimal mark. That would widen the rule in ways the model does not want. The loop also already handles the small cases: "-" and "." contain no digit and stay text, while ".5" has one point and one digit and stays a number.

This is a test helper, so the risk is that the model drifts from a spreadsheet without any test failing. A bare cell in a save that quotes all text can look like a value the spreadsheet rewrote, and the import refuses values of that kind by design. A list holding such a phone or name could then fail because of the model and not because of the program. The entries the present tests use probably hold no cell of digits with two points, since their carry-overs and penalties are written as plain decimals, so their saved texts should not change.

The new test works on the model alone and does not go through the import, so a failure points directly at the quoting rule. For each cell it pins the save that quotes every text cell and the save that quotes only where needed, where all of these cells stay bare. It also opens the fully quoted save again and expects the same sheet back. The cases pair real numbers, including a negative one and one that starts with a point, with near misses: two points apart, two points together, a lone sign, a lone point, and digits around a "/" or a "-". The cases with two points are the ones that fail under the present rule, and the others guard against making the rule too strict or too loose.

@@ -73,14 +73,18 @@
   return rows;
 }
 
+// Digits with at most one decimal point among them, after a "-" or not; "1.2.3" is text.
 bool LooksLikeNumber(const std::string& cell) {
   if (cell.empty()) return false;
   size_t i = cell[0] == '-' ? 1 : 0;
   bool digit = false;
+  bool point = false;
   for (; i < cell.size(); ++i) {
     if (cell[i] >= '0' && cell[i] <= '9')
       digit = true;
-    else if (cell[i] != '.')
+    else if (cell[i] == '.' && !point)
+      point = true;
+    else
       return false;
   }
   return digit;
@@ -193,6 +197,29 @@
 }
 
 }  // namespace
+
+// The model spreadsheet's own quoting: saving with every text cell quoted it leaves a number
+// bare and quotes whatever only resembles one; either save opens as the sheet it was.
+TEST(EntryListSpreadsheet, ModelQuotesWhatOnlyResemblesANumber) {
+  const struct {
+    std::string cell;
+    bool number;
+  } cases[] = {
+      {"125", true},    {"-1.25", true},         {".5", true},     {"1.2.3", false}, {"555.123.4567", false},
+      {"-0..5", false}, {"-", false},            {".", false},     {"3/4", false},   {"1-2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const Rows sheet = {{"Ann", c.cell}};
+    const std::string quoted = "\"" + c.cell + "\"";
+    const std::string all = SpreadsheetSave(sheet, ',', true);
+    const std::string needed = SpreadsheetSave(sheet, ',', false);
+    EXPECT_EQ(all, "\"Ann\"," + (c.number ? c.cell : quoted) + "\r\n");
+    EXPECT_EQ(needed, "Ann," + c.cell + "\r\n");
+    EXPECT_EQ(SpreadsheetOpen(all, ','), sheet);
+    EXPECT_EQ(SpreadsheetOpen(needed, ','), sheet);
+  }
+}
 
 // Our export opened and saved by a spreadsheet, nothing edited: CSV with and without a mark,
 // CSV with every text cell quoted, tab-separated text in UTF-8 with a mark and in UTF-16LE:
